In the first-level comparison, when the bare SDL loop's window does not appear, the benchmark still prints a row of bare-loop figures, a game / bare ratio and a "met" or "MISSED" verdict. Those numbers compare the game with nothing and look like a real performance miss. The row should say that the bare loop's window did not open, give no ratio or verdict, and still show the game's own figures.

bareLoop starts the program again with --bare and calls watchWindow, which waits up to 10 seconds for a window titled "Bare present loop". It never looks at the result. If watchWindow returns null, the function still sleeps for its second "past its start", passes the null watch to measure and returns whatever Usage comes back. A null watch probably means to measure that no frames are to be counted, so the call succeeds quietly with zero frames and the processor time of a child that may already have exited.

gameInLevels cannot tell that Usage from a real one. It divides game.cpuPercent by bare.cpuPercent and tests game.cpuPercent <= 1.3 * bare.cpuPercent. Suppose the game uses 4.00 % and the bare child has exited and used 0.00 %. The row then shows 0.0 frames a second for the bare loop, an infinite ratio and "MISSED". If the child hangs without a window and uses 0.05 %, the ratio reads 80.00x, which is worse because it looks like a plausible regression.

I want bareLoop to report the failure where it is known, directly after watchWindow. It returns bool and fills a Usage& argument, much as startDisplay and startGame return bool and fill a reference. The alternative is to let gameInLevels infer the failure from zero frames or zero processor time. That is guesswork: a child that hangs still uses a little time, and a very slow but working loop could be mistaken for a broken one. On failure bareLoop still calls stopProcess on the child, so nothing is left running on the display when it is stopped. It also skips the one-second pause and the measurement, which have nothing to measure.

In gameInLevels the game has already been measured and stopped by the time the bare loop runs, so its figures are valid whatever happens next. Dropping the whole row would throw them away. I therefore print the row in three parts: the speed, ticks and game figures first, then the comparison, then the window size and resident memory. Only the middle part depends on the bare loop. When it ran, the three format strings join up to exactly the present one, so a successful row keeps its text and column widths. When it did not, the middle reads "the bare loop's window did not open | not compared", and the 4.00 % from the example still appears to its left. The loop then carries on to stopDisplay and the next speed as it does now.

The message deliberately claims only what bareLoop knows, namely that no window was found in time, and does not guess at the cause. A check should pin down two things. With a working bare loop, the row should have the same form as before, including the ratio and verdict. With a child that exits before it opens a window, the row should contain the game's figures, the window size and the memory, but neither a ratio nor "met" or "MISSED".

@@ -204,18 +204,23 @@
                  frames / (wall / 1e9)};
 }
 
-Usage bareLoop(const std::string& self, int width, int height, double framesPerSecond,
-               double seconds, const PrivateDisplay& display) {
+// False, with `usage` left alone, when the loop's window did not open: nothing to measure.
+bool bareLoop(const std::string& self, int width, int height, double framesPerSecond,
+              double seconds, const PrivateDisplay& display, Usage& usage) {
     pid_t pid = startProcess(self,
                              {"--bare", std::to_string(width), std::to_string(height),
                               std::to_string(framesPerSecond), std::to_string(seconds + 2)},
                              "", {"DISPLAY=" + display.name});
     WindowWatch* watch = watchWindow(display, "Bare present loop", 10);
+    if (watch == nullptr) {
+        stopProcess(pid);
+        return false;
+    }
     usleep(1000000);  // past its start
-    Usage usage = measure(pid, display.pid, watch, seconds);
+    usage = measure(pid, display.pid, watch, seconds);
     unwatch(watch);
     stopProcess(pid);
-    return usage;
+    return true;
 }
 
 double pausedCpu[4] = {-1, -1, -1, -1};
@@ -242,14 +247,19 @@
             unwatch(watch);
             watch = nullptr;
             stopGame(run);
-            Usage bare = bareLoop(self, width, height, game.framesPerSecond, seconds, display);
+            Usage bare{};
+            bool bareRan =
+                bareLoop(self, width, height, game.framesPerSecond, seconds, display, bare);
             double ticks = ticksPerSecond(kDivisors[speed - 1]);
-            std::printf("  %5d | %7.2f | %6.1f  %6.2f %%  %6.2f %% | %6.1f  %6.2f %%  %6.2f %% | %5.2fx (%s)  "
-                        "window %dx%d, %ld KiB resident\n",
-                        speed, ticks, game.framesPerSecond, game.cpuPercent, game.xPercent,
-                        bare.framesPerSecond, bare.cpuPercent, bare.xPercent,
-                        game.cpuPercent / bare.cpuPercent,
-                        verdict(game.cpuPercent <= 1.3 * bare.cpuPercent), width, height, rss);
+            std::printf("  %5d | %7.2f | %6.1f  %6.2f %%  %6.2f %% | ", speed, ticks,
+                        game.framesPerSecond, game.cpuPercent, game.xPercent);
+            if (bareRan)
+                std::printf("%6.1f  %6.2f %%  %6.2f %% | %5.2fx (%s)  ", bare.framesPerSecond,
+                            bare.cpuPercent, bare.xPercent, game.cpuPercent / bare.cpuPercent,
+                            verdict(game.cpuPercent <= 1.3 * bare.cpuPercent));
+            else
+                std::printf("the bare loop's window did not open | not compared  ");
+            std::printf("window %dx%d, %ld KiB resident\n", width, height, rss);
         } else {
             std::printf("  %5d | the game did not reach the level\n", speed);
             unwatch(watch);
